The battle tests say that touching a skill button during its cool-down does nothing, but that is only a comment beside a wait and no check depends on it. A regression that burned a second charge, or opened the fish offer too early, could go unnoticed. We want that promise tested for a bomb skill with a charge left and for an empty one, including that the kept charge works after the cool-down.

The existing button test gives the bomb skill a charge, touches the button, steps enough frames for the cool-down to run out, and touches it again to get the offer. The comment at that wait explains that an earlier touch would fall into the cool-down, "where a tap does nothing". That is a real rule of the battle: ItemManager documents that using a skill does nothing while it cools down. The test avoids this case instead of exercising it, so the rule rests on a comment.

The rule protects the player in two ways, and each deserves its own case. With a charge left, a double tap must not pay twice. Starting from a count of 2, the first touch leaves 1 and a touch right after it must still leave 1; if the cool-down check were lost, the count would probably drop to 0. With no charge left, a quick second touch must not pause the battle with the offer. Starting from a count of 1, the first touch leaves 0, and the next one must keep the state at GameState::Playing with no GameSkillExchangeLayer child. The present sequence waits before its second touch, so it would pass even if either rule were broken.

The charge case should not stop at the refused touch. A button that went dead after its first use would also keep the count at 1, so I let the cool-down pass, check that getCanUse is true again, and expect the next touch to bring the count to 0. Checking that getCanUse is false straight after the first touch matters as well, because it shows that the refused touch really lands inside the cool-down. I make the early touches without stepping any frames in between, so the tests do not depend on how long the configured cool-down is.

The charge case needs the same wait as the existing test. Its frame count is easy to get slightly wrong: the product of getCDTime and 60 is cut to an integer, and 2 frames are added to cover the lost fraction. For a cool-down of 4 seconds that gives 242 frames. Copying the expression would leave two places to keep in step, so I move it into the fixture together with its explanation and let both tests call it with the skill type. The existing test steps exactly as many frames as before, and its comment keeps the part that explains why it waits there.

I considered putting the early touch into the existing test, but its comments count the first and second touch, and a third would blur a sequence that is about the offer. Separate tests also say by name which half of the rule broke. I set the count directly on the skill's record, as the existing test does, so neither case depends on the player's saved charges. No production code has to change, since these cases pin down behaviour that is already documented.

@@ -59,6 +59,11 @@
     // Looked up by node name. A missing child or one of another type both give null, which is why
     // the first test asserts on it before using it.
     ItemManager* items() const { return dynamic_cast<ItemManager*>(battle->getChildByName("ItemManager")); }
+    // Lets a skill's whole cool-down pass. It is in seconds and a frame is 1/60 s; the 2 extra
+    // frames cover the fraction cut off by the cast. A cool-down of 4 s gives 242 frames.
+    void waitOutCoolDown(SkillInfo::SkillType type) {
+        stepFrames(static_cast<int>(items()->getSkill(type)->getCDTime() * 60) + 2);
+    }
 
     GamingScene* battle = nullptr;
 };
@@ -80,10 +85,9 @@
     battle->skillImageTouched(1);
     EXPECT_EQ(config->getSkillByType(SkillInfo::SkillBomb).count, 0);
     EXPECT_EQ(battle->getGameState(), GameState::Playing);
-    // The cool-down is in seconds and a frame is 1/60 s; the 2 extra frames cover the fraction cut
-    // off by the cast. A cool-down of 4 s would give 242 frames. Without this wait the second
-    // touch would fall into the cool-down, where a tap does nothing, and no offer would appear.
-    stepFrames(static_cast<int>(items()->getSkill(SkillInfo::SkillBomb)->getCDTime() * 60) + 2);
+    // Without this wait the second touch would fall into the cool-down, where a tap does nothing,
+    // and no offer would appear.
+    waitOutCoolDown(SkillInfo::SkillBomb);
     battle->skillImageTouched(1);
     EXPECT_EQ(battle->getGameState(), GameState::SkillOffer);
     EXPECT_EQ(battle->getBuySkillType(), SkillInfo::SkillBomb);
@@ -99,6 +103,31 @@
     stepFrames(10);
     EXPECT_EQ(battle->getChildByName("GameSkillExchangeLayer"), nullptr);
     EXPECT_EQ(battle->getGameState(), GameState::Playing);
+}
+
+TEST_F(SkillsInBattle, ATouchDuringTheCoolDownKeepsTheNextCharge) {
+    GameConfig* config = GameConfig::getInstance();
+    config->getSkillByType(SkillInfo::SkillBomb).count = 2;
+    battle->skillImageTouched(1);
+    EXPECT_EQ(config->getSkillByType(SkillInfo::SkillBomb).count, 1);
+    EXPECT_FALSE(items()->getSkill(SkillInfo::SkillBomb)->getCanUse());
+    battle->skillImageTouched(1);
+    EXPECT_EQ(config->getSkillByType(SkillInfo::SkillBomb).count, 1) << "a double tap pays once";
+    // The kept charge is still good once the skill is ready again.
+    waitOutCoolDown(SkillInfo::SkillBomb);
+    EXPECT_TRUE(items()->getSkill(SkillInfo::SkillBomb)->getCanUse());
+    battle->skillImageTouched(1);
+    EXPECT_EQ(config->getSkillByType(SkillInfo::SkillBomb).count, 0);
+}
+
+TEST_F(SkillsInBattle, AnEmptySkillOpensNoOfferDuringItsCoolDown) {
+    GameConfig* config = GameConfig::getInstance();
+    config->getSkillByType(SkillInfo::SkillBomb).count = 1;
+    battle->skillImageTouched(1);
+    battle->skillImageTouched(1);
+    EXPECT_EQ(config->getSkillByType(SkillInfo::SkillBomb).count, 0);
+    EXPECT_EQ(battle->getGameState(), GameState::Playing);
+    EXPECT_EQ(battle->getChildByName("GameSkillExchangeLayer"), nullptr);
 }
 
 TEST_F(SkillsInBattle, ABossLevelFightsItsBossInsteadOfEndingWhenItComes) {
